The dialog for editing a friend's remark or a member's group nickname takes the text exactly as typed. A stray space at the end counts as a new name and is sent, and a text made of spaces becomes a name that looks empty. Please ignore spaces around the entered text, including the full-width space, and treat a text of only spaces as clearing the name. A stored name that is only spaces should open with the user's nickname, as an empty one does. Confirming a stored name that merely has outer spaces, unchanged, should still send nothing.

OnOk reads the editor into text and uses that string unchanged, both for the word filter and for the comparison with the stored name. The comparison is plain string inequality, so any blank before or after the name makes it count as a change. With a stored remark of "Tom" and "Tom " in the editor, user->strRemark != text is true, and a request goes out with strRemark set to "Tom ". Nobody means that as a new name.

The second case is worse. If the user replaces "Tom" with three spaces, probably hoping to clear the remark, the request carries those three spaces. InitData then makes it stick: it falls back to strNick only when strRemark.empty() is true, and a string of three spaces is not empty. The editor would open looking blank although a nickname is available. The group branch has the same weakness, because it checks text.empty() on the member's strNick.

I want one definition of a blank, used both when the dialog opens and when it is confirmed. A small helper in the anonymous namespace returns the name without its outer blanks, or an empty string when nothing else is there. The set covers the ordinary space, tab, line breaks, the no-break space and U+3000, because Chinese input methods produce the full-width space easily and these labels are Chinese. Blanks inside a name stay, since "Tom Lee" is a legitimate name and squeezing its interior would be a different feature.

Simply trimming the text and keeping the existing inequality would introduce a new problem. Suppose the stored remark is " Tom" with a leading space. The editor shows it as stored, the user presses OK without touching it, the trimmed text is "Tom", and the inequality would send a request nobody asked for. So OnOk has to keep the raw string as well as the trimmed one, and the decision whether something changed needs both. Trimming the name in InitData would not help, because the editor would then hold "Tom" and still differ from " Tom".

The raw comparison needs one exception. A stored name of one space is no longer shown, because the dialog opens with the nickname instead. If the user then types a single space, the raw strings match, but this is a deliberate blank entry and should clear the name. For that reason raw equality counts as unchanged only when the trimmed text is not empty; otherwise the trimmed text is compared with the stored one. When the stored name is already empty, a blank entry trims to empty, equals it, and sends nothing.

With these rules, "Tom " over a stored "Tom" trims to "Tom" and no request is made. Three spaces over "Tom" trim to an empty string, which differs, so the remark request carries an empty strRemark. " Jerry " over "Tom" sends "Jerry". The word filter receives the trimmed text, which is the text that would be sent, so the check and the request agree.

One consequence of the fallback deserves mention. For a friend whose stored remark is only blanks, the editor now opens with the nickname, and pressing OK straight away sends that nickname as the remark, because it differs from the stored blanks. An empty remark already behaves this way under the present comparison, so blank and empty names are treated alike. Changing that for both would be a separate decision about what confirming a suggested name means, and I leave it alone.

Tests should cover both dialog kinds: a trailing space on the stored name sends nothing, a full-width space around a new name is dropped, and a text of only blanks sends an empty name. They should also pin that a stored " Tom" confirmed untouched sends nothing, and that a stored name of blanks opens with the nickname. The case of one space typed over a stored single space is worth its own check, since it is the reason for the exception in the raw comparison.

@@ -17,6 +17,26 @@
 std::uint32_t U32(const ProtoValue& v, const char16_t* key) {
   const ProtoValue& n = v[key];
   return n.isInt() ? static_cast<std::uint32_t>(n.integer()) : 0;
+}
+
+// The blanks that get typed or pasted around a name: space, tab, line breaks,
+// the no-break space and the full-width space of Chinese input methods.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& name) {
+  const std::u16string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether confirming `typed` gives another name than `stored`. A stored name
+// confirmed as it was shown is no change, even with blanks around it; one of
+// blanks only is never shown, so typing it again still clears the name.
+bool ChangesName(const std::u16string& stored, const std::u16string& typed) {
+  const std::u16string text = Trimmed(typed);
+  if (typed == stored && !text.empty()) return false;
+  return text != stored;
 }
 
 }  // namespace
@@ -45,10 +65,14 @@
   const std::uint32_t uid = U32(m_data, u"m_ui32Uid");
   std::u16string text;
   if (m_type == kRemark) {
-    if (const user_info* user = data_mgr.GetUserInfo(uid)) text = user->strRemark.empty() ? user->strNick : user->strRemark;
+    // A name of blanks only counts as none, here and for the group nickname.
+    if (const user_info* user = data_mgr.GetUserInfo(uid)) {
+      text = user->strRemark;
+      if (Trimmed(text).empty()) text = user->strNick;
+    }
   } else if (const group_member_info* member = data_mgr.GetGroupMemberInfo(U32(m_data, u"m_ui32GrpId"), uid)) {
     text = member->strNick;
-    if (text.empty()) {
+    if (Trimmed(text).empty()) {
       if (const user_info* user = data_mgr.GetUserInfo(uid)) text = user->strNick;
     }
   }
@@ -79,7 +103,9 @@
     Close(1);
     return;
   }
-  const std::u16string text = m_pEditNewData ? std::u16string(m_pEditNewData->GetText()) : std::u16string();
+  const std::u16string typed = m_pEditNewData ? std::u16string(m_pEditNewData->GetText()) : std::u16string();
+  // What is checked and sent; empty clears the name.
+  const std::u16string text = Trimmed(typed);
   if (CWordFilter::Instance().FilterWords(text)) {
     CBubbleTip::Instance().ShowTips(m_hWnd, u"不适当的文字内容，请重新输入！");
     return;
@@ -87,7 +113,7 @@
   const std::uint32_t uid = U32(m_data, u"m_ui32Uid");
   if (m_type == kRemark) {
     const user_info* user = data.GetUserInfo(uid);
-    if (user && user->strRemark != text) {
+    if (user && ChangesName(user->strRemark, typed)) {
       ProtoValue request(ProtoValue::ObjectType);
       request[u"ui32Uid"] = user->ui32Uid;
       request[u"strRemark"] = text;
@@ -96,7 +122,7 @@
   } else {
     const std::uint32_t groupId = U32(m_data, u"m_ui32GrpId");
     const group_member_info* member = data.GetGroupMemberInfo(groupId, uid);
-    if (member && member->strNick != text) {
+    if (member && ChangesName(member->strNick, typed)) {
       ProtoValue request(ProtoValue::ObjectType);
       request[u"ui32GrpId"] = groupId;
       request[u"ui32Uid"] = uid;
